roundFixed() takes a signed number of decimals, but a negative count gives nonsense. Rounding 1250 to -2 decimals returns "13" as the whole part and "13" again as the fraction, so the value has lost its size and gained decimals that do not exist. Please let a negative count round to the left of the point: -1 to tens, -2 to hundreds and so on, with a whole part of full length and an empty fraction. Halves still round away from zero, and results for zero or more decimals must stay as they are.

roundFixed() works in two stages. It first adds decimals to the exponent of the Decimal to get keep, the number of digits that survive, and rounds those digits into the string kept. It then cuts kept into the whole part and the fraction of a Fixed. The parameter is a plain int, so nothing in the signature rules out a negative count, and a request for whole tens or hundreds is a natural reading of one.

The first stage already copes with that. A Decimal stands for 0.ddd x 10^exponent, so 1250 has the digits "125" and the exponent 4. With -2 decimals, keep is 2, kept starts as "12", and the dropped 5 is a half, which rounds up in magnitude to "13". That is the right count of hundreds, so the arithmetic that finds and rounds the digits needs no new case.

The fault is in the second stage. The loop that pads with zeros in front does nothing, because no string size is below a negative number. Then kept.right(decimals) receives -2, and QString::right() returns the entire string for a negative length. kept.left(kept.size() - decimals) asks for four characters of a two-character string and also gets all of it. For 1250 the result is whole "13" and fraction "13", which a caller would print as 13.13.

A smaller value shows the same thing at the edge. 60 has the digit "6" and the exponent 2, so with -2 decimals keep is 0 and no digit stays. The 6 rounds up, the carry finds no digit to go into, and kept.prepend() makes it "1". Today that comes out as whole "1" and fraction "1", although the answer is 100 with no fraction.

What is missing is the counterpart of the padding that small values get. With positive decimals, a short kept needs zeros in front so that there is a digit for every decimal place. With negative decimals, kept stops short of the point, so it needs -decimals zeros behind it to regain its size. After that the point lies exactly at the end of kept, and the ordinary split with zero decimals is correct: right(0) is empty, and left() takes the full string. 1250 then gives "1300" and an empty fraction, and 60 gives "100" and an empty fraction.

I want both kinds of padding side by side, since each one explains the other, so I move the split into a helper, splitAtPoint(), in the unnamed namespace. roundFixed() is then left with the rounding alone and hands over the digits together with decimals. The helper takes kept by value because it changes the string, and it sets decimals to 0 once the trailing zeros are in place, so one path produces the result for either sign. The existing statements move over in their present order.

There are two other ways to do this. Clamping negative counts to zero would remove the doubled digits, but it would silently return 1250 when hundreds were asked for. Shifting the exponent before the call and appending zeros afterwards would leave that work to the callers, who would have to know how Decimal is laid out and would have to treat a zero result specially. roundFixed() already has everything it needs, so the job belongs there.

Zero needs care. When nothing is kept and nothing is carried, as for 40 with -2 decimals, kept is empty. I append no zeros in that case, and the existing fallback supplies "0" for the whole part. isZero is still computed from the rounded digits, and zeros at the end cannot change its answer, so -40 rounded to hundreds counts as zero and a caller can leave off the minus, just as for -0.001 at two decimals. The skip also keeps the string length sensible: zeros are added only if a digit survives or is carried, which takes an exponent at least as large as -decimals.

For zero or more decimals the new branch is not entered, so the results stay as they are. 12.345 to two decimals still keeps "1234", rounds to "1235" and splits into "12" and "35". In text.cpp one call passes a constant 2, which is unaffected, and another passes a variable named decimals. Whether a negative value can reach that second call still has to be checked; if it can, its output changes from the doubled digits to the rounded number. The declaration stays the same, and its wording about rounding to `decimals` places also fits a negative count.

A test should pin 1250 at -2 as "1300" with an empty fraction, 60 at -2 as "100", and 40 at -2 as "0" with isZero set. 996 at -1 is worth adding, because the carry runs through both nines and must end as "1000". 5 at -3 covers a negative keep and should give "0". Beside these, 12.345 at 2 and 0.005 at 2 should still give "12" and "35", and "0" and "01", which guards the moved statements.

@@ -5,7 +5,8 @@
  * the size of the number. The two rounding functions depend on this: they add the wanted decimals
  * to the exponent to find how many digits stay, then look at the first digit dropped. toCurrency()
  * rounds halves to even and can fail, while roundFixed() rounds halves up in magnitude and always
- * gives a result.
+ * gives a result. Its decimals may be negative, which rounds to the left of the point: -1 gives
+ * whole tens, -2 whole hundreds.
  */
 #include "vb/decimal.h"
 
@@ -35,6 +36,36 @@
     if (digits.isEmpty())
         return {};
     return {negative, digits, exponent};
+}
+
+// Splits rounded digits at the point. The last digit of `kept` counts 10^-decimals, so the point
+// lies `decimals` digits before the end of `kept`, or -decimals places after it when `decimals` is
+// negative.
+Fixed splitAtPoint(QString kept, int decimals)
+{
+    Fixed out;
+    if (decimals < 0) {
+        // The places rounded away still count for the size: 1250 to the nearest hundred arrives
+        // as "13" and becomes "1300". No digit at all means zero, which gets its "0" below.
+        if (!kept.isEmpty())
+            kept += QString(-decimals, QLatin1Char('0'));
+        // The point is now right behind the last digit.
+        decimals = 0;
+    }
+    // Small values need zeros in front before the split: 0.005 to two decimals keeps no digit,
+    // carries to "1", and is padded to "01", giving "0" and "01".
+    while (kept.size() < decimals)
+        kept.prepend(QLatin1Char('0'));
+    out.fraction = kept.right(decimals);
+    out.whole = kept.left(kept.size() - decimals);
+    while (out.whole.size() > 1 && out.whole.startsWith(QLatin1Char('0')))
+        out.whole.remove(0, 1);
+    if (out.whole.isEmpty())
+        out.whole = QStringLiteral("0");
+    // Judged on the rounded digits, so callers can leave the minus off a value such as -0.001
+    // shown as 0.00, or -40 shown as 0 to the nearest hundred.
+    out.isZero = std::all_of(kept.begin(), kept.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    return out;
 }
 
 bool isBlank(QChar c)
@@ -186,7 +217,9 @@
 
 Fixed roundFixed(const Decimal& d, int decimals)
 {
-    const int keep = d.exponent + decimals; // digits that stay
+    // The number of digits that stay. Negative decimals drop digits of the whole part too: 1250
+    // has exponent 4, so -2 decimals keep two digits, "12".
+    const int keep = d.exponent + decimals;
     QString kept;
     if (keep > 0) {
         kept = d.digits.left(keep);
@@ -197,7 +230,8 @@
         // Carry one into the kept digits.
         qsizetype k = kept.size() - 1;
         // Nines turn to zeros until a digit can take the carry. 0.996 to two decimals keeps "99",
-        // becomes "00", and gains a leading 1: "100", which is 1.00.
+        // becomes "00", and gains a leading 1: "100", which is 1.00. Where no digit is kept, that 1
+        // stands alone: 60 to the nearest hundred gives "1", one hundred.
         while (k >= 0 && kept[k] == QLatin1Char('9'))
             kept[k--] = QLatin1Char('0');
         if (k >= 0)
@@ -206,21 +240,7 @@
             kept.prepend(QLatin1Char('1'));
     }
     // `kept` now holds the digits down to 10^-decimals.
-    Fixed out;
-    // Small values need zeros in front before the split: 0.005 to two decimals keeps no digit,
-    // carries to "1", and is padded to "01", giving "0" and "01".
-    while (kept.size() < decimals)
-        kept.prepend(QLatin1Char('0'));
-    out.fraction = kept.right(decimals);
-    out.whole = kept.left(kept.size() - decimals);
-    while (out.whole.size() > 1 && out.whole.startsWith(QLatin1Char('0')))
-        out.whole.remove(0, 1);
-    if (out.whole.isEmpty())
-        out.whole = QStringLiteral("0");
-    // Judged on the rounded digits, so callers can leave the minus off a value such as -0.001
-    // shown as 0.00.
-    out.isZero = std::all_of(kept.begin(), kept.end(), [](QChar c) { return c == QLatin1Char('0'); });
-    return out;
+    return splitAtPoint(kept, decimals);
 }
 
 } // namespace vb::detail
